The one-place-change cases never deliberately target the start of a file's last 64 KiB, where in larger files a comparison could miss or skip a byte. Cover changes just before, across and at that boundary, for each tested size where they fit.

Cases() places each change relative to the start of the file, in the middle, or against the last byte. The start entries crowd around the 64 KiB mark, so the end of the first block is well probed. The start of the last 64 KiB gets no such attention: a change lands there only when the size happens to put another entry on that offset. As far as I know, the engine compares the last block first and the bytes between the first and last blocks later, so this seam is a likely place for an off-by-one, and a byte missed there would make a changed file look like a duplicate.

With a size of 1179649 bytes, the last 64 KiB begin at offset 1114113. Today the middle entry lands at 589824, the pattern at the end starts at 1179644, and the last byte is 1179648, so none of these three comes near the seam. With the new anchor, the pattern ending before the block starts at 1114108, the flipped byte before it is at 1114112, the pattern across the seam starts at 1114111, and the flipped first byte of the block is at 1114113. Together they touch both sides of the seam, with the CRC-neutral pattern and with single flipped bits.

I add an anchor rather than fixed offsets, because the seam moves with the size and a fixed offset would hit it for one size only. At then counts from the start of the last 64 KiB and may be negative, so its comment has to say so. A fourth branch in the nested conditional would be hard to read, so I choose the offset with plain ifs. The results for the three existing anchors stay the same.

Small files need care. For 4097 bytes, the first byte of the last 64 KiB would be at -61439, which is not in the file, and the present check at + len > size lets that through. The fit check therefore also has to reject a negative at. The rule for sizes above kReadBlockSize skips only kFromStart entries, so the largest size takes the four new changes too. I accept the extra data, since a long middle part before the last block is worth testing, and I reword the comment that says this size takes only a few. The expectation is unchanged: the two copies are grouped and the changed file is not.

@@ -36,12 +36,14 @@
 }
 
 // One file of a case: copies of a base, and the base changed at one place.
-enum TAnchor { kFromStart, kInTheMiddle, kAtTheEnd };
+enum TAnchor { kFromStart, kInTheMiddle, kAtTheLastBlock, kAtTheEnd };
 struct TChange {
   const char* What;
   bool Neutral;    // the CRC-neutral pattern, else one bit flipped
   TAnchor Anchor;  // kAtTheEnd: the change ends at the last byte
-  int64_t At;      // from the start
+  // kFromStart: from the start; kAtTheLastBlock: from the first byte of the
+  // last 64 KiB, negative before it; else not used.
+  int64_t At;
 };
 const TChange kChanges[] = {
     {"first byte", false, kFromStart, 0},
@@ -53,6 +55,10 @@
     {"64 KiB", false, kFromStart, int64_t(kBlock)},
     {"pattern at 64 KiB + 1", true, kFromStart, int64_t(kBlock) + 1},
     {"pattern in the middle", true, kInTheMiddle, 0},
+    {"pattern ending before the last 64 KiB", true, kAtTheLastBlock, -5},
+    {"last byte before the last 64 KiB", false, kAtTheLastBlock, -1},
+    {"pattern across the start of the last 64 KiB", true, kAtTheLastBlock, -2},
+    {"first byte of the last 64 KiB", false, kAtTheLastBlock, 0},
     {"pattern ending at the last byte", true, kAtTheEnd, 0},
     {"last byte", false, kAtTheEnd, 0},
 };
@@ -78,15 +84,19 @@
   std::string Base, Changed;
 };
 
-// Every change that fits each size; the largest size takes only a few.
+// Every change that fits each size; the largest size takes only one of
+// those placed from the start.
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   uint32_t seed = 100;
   for (int64_t size : kSizes) {
     for (const TChange& c : kChanges) {
       const int64_t len = c.Neutral ? int64_t(sizeof kCrcNeutral) : 1;
-      const int64_t at = c.Anchor == kFromStart ? c.At : c.Anchor == kInTheMiddle ? size / 2 : size - len;
-      if (at + len > size) continue;
+      int64_t at = c.At;
+      if (c.Anchor == kInTheMiddle) at = size / 2;
+      if (c.Anchor == kAtTheLastBlock) at = size - int64_t(kBlock) + c.At;
+      if (c.Anchor == kAtTheEnd) at = size - len;
+      if (at < 0 || at + len > size) continue;
       if (size > int64_t(kReadBlockSize) && c.At != 1000 && c.Anchor == kFromStart) continue;
       TCase one;
       one.Name = "s" + std::to_string(size) + "_" + std::to_string(cases.size());
